The tests for the step between formats 5.9 and 5.10 ask `RunStep` only for a true result, and then look at selected tables and fields. A step could write outside the buffer, report a wrong length change, leave the old version in place or damage the trailer, and still pass. Every upgrade and downgrade step run there should be held to these general promises. The tests should also show that repeating an up and down cycle gives the same images for various mixes of system kinds, and that images at the buffer's size limit are converted or refused correctly.

Each place that runs a step does the same two things: it declares a `VNXParmsFormat59510` and asserts that `RunStep` answers true. What follows is specific to the test, such as table 7 of system 3 or word 6 of the radio block. Those checks are good at what they target, but they say little about the rest of the image. The true result is the converter's own opinion of its work, so the tests should verify that opinion independently.

The means for doing so already exist. `GuardedImage` surrounds the 16384 buffer words with 64 guard words on each side, and `GuardsIntact` tells whether they survived. At the places where a step runs, nothing asks that question. A stray write just past the buffer would therefore land in the guard words and go unnoticed, although catching it is the whole purpose of that class.

Other promises are equally general. `LengthChange` is documented as the image length after the step minus the length before, and the caller of a conversion uses that figure to decide how many bytes to write back. The step also changes the format version, and the chain of blocks and the 128-word trailer must come through intact. None of these depends on which table a particular test cares about.

I want these checks in one function, `StepFault`, which runs the step and returns an empty string or a description of what went wrong. `StructureFault` in the shared test helpers already has this form, and `WideStructureFault` builds on it, so comparisons with `""` are familiar here. The alternative is to repeat five or six expectations after every `RunStep`, which would bury the specific checks and would easily be forgotten in the next test. A returned string also works with `ASSERT_EQ`, so a bad step stops its test at the place that called it.

`StepFault` constructs its own converter. The existing steps each use a new object, so this keeps the present behaviour and removes a variable that has no other use at those places. The direction becomes a small `Step` enumeration, because `Step::Up` and `Step::Down` read better at the call than a bare `false` or `true`. Inside the function the value is translated back into the `backward` argument of `RunStep`.

The order of the checks matters. A refusal comes first and is reported with `ParmsStepFaultText`. Next come a latched fault despite success, the guard words, and the structure of the image. Only when the structure is sound do I read the trailer and the block chain of the converted image, because both are located through the image length, and a corrupt length could send a plain pointer read outside the buffer.

Take an upgrade that converts every table properly but leaves the version at 5.9. With the present lines `RunStep` answers true, `ASSERT_TRUE` passes, and a check of table 7 passes as well. With the new function, `ParmsFormatIndex` answers 4 where 5 is expected, and the assertion fails with the text "format index 4". Similarly, if the image grew by 100 words while `LengthChange` answered 96, the present two lines would accept it, while the new function would name both numbers.

The chain comparison needs one exception. Block word 3 identifies a kind or system block, but in the radio block the same word is the version word, which the step has to change. I therefore compare the type of every block, and compare word 3 for every block except the radio block. Start positions are not compared, since blocks move whenever something before them grows or shrinks.

The existing checks should all stay. One downgrade is followed directly by its own `WideStructureFault` expectation, which `StepFault` now covers too, but it costs one line and documents what that test is about. `StepFault` covers steps only. `RunRefresh` is a different pass that keeps the version, so it would need different expectations, and I leave it as it is.

Next, I want a test of repetition. The downgrade keeps the built three-word tables and the defaults, so the first downgrade need not restore the initial 5.9 image, and comparing with that image would be wrong. What should hold is that the cycle settles at once: a second upgrade gives the same 5.10 image as the first one, and a second downgrade gives the same 5.9 image as the first. Comparing the whole image in both formats covers tables that no specific test names.

I run that cycle over seven mixes of system kinds. They are all five kinds in reverse order, each kind alone, and kinds 3 and 4 twice each. For {3, 3, 4, 4} a converter that confused a system's number with its kind, or handled only the first system of a kind, would leave a system in the wrong shape or move words between systems. The present step lines have no such input of their own. `SCOPED_TRACE` names the mix, so a failure can be traced to its kinds.

The other missing input is an image near the end of the buffer. This is where guard words are most useful, because a small image moves its tail far away from them. `CodeplugOptions::imageLength` lets the builder fill an image to an exact length, so I first measure the growth of a normal image and then build one of `kParmsBufferWords - growth` words. If the growth were 300, that would be an image of 16084 words, and its upgrade would have to end at exactly 16384.

One word more must be refused. With the same illustrative growth, 16085 words would become 16385, which is more than the buffer holds, so `RunStep` must answer false and `Fault` must be `ImageTooLarge`. I also try an image that already fills the buffer, where the refusal probably happens at the first insertion instead of near the last one. In both cases the guard words must survive. I do not check the refused image's content, because it may be partly converted.

The measurement assumes that the growth does not depend on the filling. The builder fills radio block tables 13 and 14, and the step is described as growing one radio table from 16 to 64 records, so these two should only move. If that ever changes, the exact fit fails visibly. Finally, a 5.10 image that fills the buffer is taken down through `StepFault` and must end up shorter. That exercises closing gaps when the trailer ends on the buffer's last word, directly before the guard words.

@@ -31,6 +31,65 @@
     return widened;
 }
 
+enum class Step : uint8_t { Up, Down }; // 5.9 to 5.10, or back
+
+// The 128 words behind the last block. The image must be valid.
+std::vector<uint16_t> TrailerWords(const uint16_t* image)
+{
+    const uint32_t end = ParmsImageLength(image);
+    return {image + end - kParmsTrailerWords, image + end};
+}
+
+// Runs one step with a converter of its own and checks what every step owes, whatever the image
+// holds. Empty when the step kept all of it; else what is wrong.
+std::string StepFault(GuardedImage& guarded, Step step)
+{
+    const bool backward = step == Step::Down;
+    uint16_t* image = guarded.image();
+    const int32_t lengthBefore = ParmsImageLength(image);
+    const std::vector<uint16_t> trailer = TrailerWords(image);
+    const std::vector<ChainBlock> chain = ChainOf(image);
+
+    VNXParmsFormat59510 converter;
+    if (!converter.RunStep(image, backward)) {
+        return std::string("refused: ") + ParmsStepFaultText(converter.Fault());
+    }
+    if (converter.Fault() != ParmsStepFault::None) {
+        return "reported as done with a fault latched";
+    }
+    if (!guarded.GuardsIntact()) {
+        return "wrote outside the buffer";
+    }
+    // The checks after this one find their words through the image length, so the structure has to
+    // be sound first.
+    if (const std::string fault = WideStructureFault(image); !fault.empty()) {
+        return fault;
+    }
+    const uint8_t format = backward ? 4 : 5;
+    if (ParmsFormatIndex(image) != format) {
+        return "format index " + std::to_string(ParmsFormatIndex(image));
+    }
+    const int32_t change = ParmsImageLength(image) - lengthBefore;
+    if (converter.LengthChange() != change) {
+        return "length change " + std::to_string(converter.LengthChange()) + " but the image changed by " +
+               std::to_string(change);
+    }
+    if (TrailerWords(image) != trailer) {
+        return "trailer changed";
+    }
+    // Word 3 of the radio block is the version word, which the step changes. In every other block
+    // it must stay.
+    const std::vector<ChainBlock> converted = ChainOf(image);
+    if (!std::equal(chain.begin(), chain.end(), converted.begin(), converted.end(),
+                    [](const ChainBlock& a, const ChainBlock& b) {
+                        return a.type == b.type &&
+                               (a.type == ParmsBlockType::Radio || a.identity == b.identity);
+                    })) {
+        return "blocks of the chain changed";
+    }
+    return {};
+}
+
 TEST(Format59510, AKindThreeSystemGainsSixTablesAndWiderRecords)
 {
     // BuildWide(4) gives a 5.9 image. The test name and the later checks treat system 3 as a kind
@@ -46,8 +105,7 @@
     const std::vector<uint16_t> table7 = TableWords(image, ParmsSystemBlock{3}, 7);
     ASSERT_EQ(table7.size(), 72u); // 2 records of 36 words
 
-    VNXParmsFormat59510 up;
-    ASSERT_TRUE(up.RunStep(image, false));
+    ASSERT_EQ(StepFault(guarded, Step::Up), "");
     const uint32_t system = *ParmsLocateBlock(image, ParmsSystemBlock{3});
     const ParmsHeader header = ParmsBlockHeader(image, ParmsBlockAt{system});
     EXPECT_EQ(header.descriptorCount, 21);
@@ -72,8 +130,7 @@
 
     // A fresh converter runs the downgrade on the upgraded image. Every widened table must come
     // back to its captured words, and the descriptor count must return to 15.
-    VNXParmsFormat59510 down;
-    ASSERT_TRUE(down.RunStep(image, true));
+    ASSERT_EQ(StepFault(guarded, Step::Down), "");
     EXPECT_EQ(TableWords(image, ParmsSystemBlock{3}, 7), table7);
     EXPECT_EQ(TableWords(image, ParmsSystemBlock{3}, 5), table5);
     EXPECT_EQ(TableWords(image, ParmsSystemBlock{3}, 6), table6);
@@ -93,8 +150,7 @@
     const std::vector<uint16_t> kind1Source = TableWords(image, ParmsSystemBlock{2}, 5);
     const std::vector<uint16_t> kind4Source = TableWords(image, ParmsSystemBlock{4}, 6);
 
-    VNXParmsFormat59510 up;
-    ASSERT_TRUE(up.RunStep(image, false));
+    ASSERT_EQ(StepFault(guarded, Step::Up), "");
     // check verifies that the new three-word table has one record per source record. Word 0 must
     // be the source's word 0 under the mask, and words 1 and 2 must be copied as they are.
     // sourceSize is the record size of the source table before the upgrade.
@@ -146,8 +202,7 @@
             // get cleared show up.
             RecordWord(image, ParmsSystemBlock{4}, 6, 1, w) = 0xFFFF;
         }
-        VNXParmsFormat59510 up;
-        ASSERT_TRUE(up.RunStep(image, false));
+        ASSERT_EQ(StepFault(guarded, Step::Up), "");
         // Under code 4, words 1 and 2 lose bits 15 to 12, so 0xFFFF becomes 0x0FFF. Under code 8
         // they stay 0xFFFF.
         const uint16_t expected = code == 4 ? 0x0FFF : 0xFFFF;
@@ -170,8 +225,7 @@
     const std::vector<uint16_t> table1 = TableWords(image, ParmsRadioBlock{}, 1);
     // 32 words for the 16 records in table 1 means 2 words per record.
     ASSERT_EQ(table1.size(), 32u);
-    VNXParmsFormat59510 up;
-    ASSERT_TRUE(up.RunStep(image, false));
+    ASSERT_EQ(StepFault(guarded, Step::Up), "");
     const std::vector<uint16_t> grown = TableWords(image, ParmsRadioBlock{}, 1);
     // At 64 records of 2 words the table holds 128 words: the old 32 words first, then 96 zero
     // words.
@@ -186,8 +240,7 @@
     EXPECT_EQ(ParmsDescriptor(image, ParmsRadioBlock{}, 1).count, 64);
     EXPECT_EQ(guarded.Image(), converted);
 
-    VNXParmsFormat59510 down;
-    ASSERT_TRUE(down.RunStep(image, true));
+    ASSERT_EQ(StepFault(guarded, Step::Down), "");
     EXPECT_EQ(TableWords(image, ParmsRadioBlock{}, 1), table1);
     // 5.10's 20 extra radio header words are gone again, so 69 becomes 49.
     EXPECT_EQ(ParmsBlockHeader(image, ParmsRadioBlock{}).headerLength, 49);
@@ -241,8 +294,7 @@
         image[46] = 0x4100; // 'A' and a zero byte
         image[47] = 0x0000;
         image[48] = 0x4243;
-        VNXParmsFormat59510 up;
-        ASSERT_TRUE(up.RunStep(image, false));
+        ASSERT_EQ(StepFault(guarded, Step::Up), "");
         EXPECT_EQ(image[6], c.expected6);
         EXPECT_EQ(image[24], c.expected24);
         EXPECT_EQ(image[28], c.expected28);
@@ -258,8 +310,7 @@
     newer[6] = 0x0010;
     newer[24] = 0x0001;
     newer[28] = 0;
-    VNXParmsFormat59510 down;
-    ASSERT_TRUE(down.RunStep(newer.image(), true));
+    ASSERT_EQ(StepFault(newer, Step::Down), "");
     EXPECT_EQ(newer[6], 0x0010);
     EXPECT_EQ(newer[24], 0x0001);
     EXPECT_EQ(newer[28], 0);
@@ -270,8 +321,7 @@
     GuardedImage guarded(BuildWide(4));
     uint16_t* image = guarded.image();
     const std::vector<uint16_t> sequence = TableWords(image, ParmsSequenceBlock{2}, 0);
-    VNXParmsFormat59510 up;
-    ASSERT_TRUE(up.RunStep(image, false));
+    ASSERT_EQ(StepFault(guarded, Step::Up), "");
     const uint32_t kindBlock = *ParmsLocateBlock(image, ParmsKindBlock{0});
     // Words 30 to 39 of kind block 0 must be zero, while words 29 and 40 must not be, which bounds
     // the zeroed run to exactly those 10 words.
@@ -287,8 +337,7 @@
     GuardedImage down(newer);
     const std::vector<uint16_t> records = TableWords(down.image(), ParmsSequenceBlock{1}, 0);
     const std::vector<uint16_t> table1 = TableWords(down.image(), ParmsSequenceBlock{1}, 1);
-    VNXParmsFormat59510 step;
-    ASSERT_TRUE(step.RunStep(down.image(), true));
+    ASSERT_EQ(StepFault(down, Step::Down), "");
     // The expected narrowed table keeps the first 17 words of each 18-word record.
     std::vector<uint16_t> narrowed;
     for (std::size_t r = 0; r < records.size() / 18; ++r) {
@@ -324,8 +373,7 @@
     // alone.
     const std::vector<uint16_t> kind3Table14 = TableWords(image, ParmsSystemBlock{3}, 14);
     const std::vector<uint16_t> kind4Table0 = TableWords(image, ParmsSystemBlock{4}, 0);
-    VNXParmsFormat59510 down;
-    ASSERT_TRUE(down.RunStep(image, true));
+    ASSERT_EQ(StepFault(guarded, Step::Down), "");
     EXPECT_EQ(WideStructureFault(image), "");
     // Kind 5 table 3 ends with no records and a record size of 4.
     EXPECT_EQ(ParmsDescriptor(image, ParmsSystemBlock{5}, 3).count, 0);
@@ -342,8 +390,7 @@
     // The 5.9 image is given 2 records of 6 words in kind 5 table 3.
     ASSERT_EQ(ParmsReplaceRecordTable(older.image(), 5, 3, records.data(), 2, 6), ParmsEditResult::Done);
     const std::vector<uint16_t> table4 = TableWords(older.image(), ParmsSystemBlock{5}, 4);
-    VNXParmsFormat59510 up;
-    ASSERT_TRUE(up.RunStep(older.image(), false));
+    ASSERT_EQ(StepFault(older, Step::Up), "");
     // The upgrade leaves kind 5 table 3 empty with the record size 37, while table 4 after it
     // keeps its words.
     EXPECT_EQ(ParmsDescriptor(older.image(), ParmsSystemBlock{5}, 3).count, 0);
@@ -352,5 +399,66 @@
     EXPECT_EQ(WideStructureFault(older.image()), "");
 }
 
+TEST(Format59510, ASecondCycleRepeatsTheFirstForEachMixOfKinds)
+{
+    // All kinds in reverse order, each kind alone, and two kinds that occur twice.
+    const std::vector<std::vector<unsigned>> mixes{
+        {5, 4, 3, 1, 0}, {0}, {1}, {3}, {4}, {5}, {3, 3, 4, 4},
+    };
+    for (const std::vector<unsigned>& kinds : mixes) {
+        SCOPED_TRACE("kinds " + ::testing::PrintToString(kinds));
+        GuardedImage guarded(BuildWide(4, kinds));
+        ASSERT_EQ(StepFault(guarded, Step::Up), "");
+        const std::vector<uint16_t> newer = guarded.Image();
+        // The built tables and the defaults stay on a downgrade, so this image need not be the one
+        // the test began with. From here on nothing may change any more.
+        ASSERT_EQ(StepFault(guarded, Step::Down), "");
+        const std::vector<uint16_t> older = guarded.Image();
+
+        ASSERT_EQ(StepFault(guarded, Step::Up), "");
+        EXPECT_EQ(guarded.Image(), newer);
+        ASSERT_EQ(StepFault(guarded, Step::Down), "");
+        EXPECT_EQ(guarded.Image(), older);
+    }
+}
+
+TEST(Format59510, AStepMayFillTheBufferButNotPassIt)
+{
+    CodeplugOptions options;
+    options.formatIndex = 4;
+    options.headerWord = CodeplugHeaderWord::Wide;
+    // The growth is measured on a small image. Filling radio block tables 13 and 14 does not
+    // change it.
+    const BuiltCodeplug small = BuildCodeplug(options);
+    GuardedImage measured(small);
+    ASSERT_EQ(StepFault(measured, Step::Up), "");
+    ASSERT_GT(ParmsImageLength(measured.image()), small.imageLength);
+    const uint32_t growth = ParmsImageLength(measured.image()) - small.imageLength;
+
+    // The longest image that can be upgraded ends on the last word of the buffer.
+    options.imageLength = kParmsBufferWords - growth;
+    GuardedImage fitting(BuildCodeplug(options));
+    ASSERT_EQ(StepFault(fitting, Step::Up), "");
+    EXPECT_EQ(ParmsImageLength(fitting.image()), kParmsBufferWords);
+
+    // One word more is refused, and so is an image with no free word at all.
+    for (const uint32_t length : {kParmsBufferWords - growth + 1, kParmsBufferWords}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        options.imageLength = length;
+        GuardedImage tooLong(BuildCodeplug(options));
+        VNXParmsFormat59510 up;
+        EXPECT_FALSE(up.RunStep(tooLong.image(), false));
+        EXPECT_EQ(up.Fault(), ParmsStepFault::ImageTooLarge);
+        EXPECT_TRUE(tooLong.GuardsIntact());
+    }
+
+    // A 5.10 image that fills the buffer still goes down, since the older format is smaller.
+    options.formatIndex = 5;
+    options.imageLength = kParmsBufferWords;
+    GuardedImage newer(BuildCodeplug(options));
+    ASSERT_EQ(StepFault(newer, Step::Down), "");
+    EXPECT_LT(ParmsImageLength(newer.image()), kParmsBufferWords);
+}
+
 } // namespace
 } // namespace aurex
